The tables behind the up-next countdown and chip test and the row date line and marker test run their rows in one loop over one store. A failed precondition in one row hides the rows after it, and each pass has to clear the previous row's override. Run each of those rows independently, under its own description. Today's cards, the up-next card and the month rows should also be checked for whose contact they carry, because a right name with a wrong contact goes unnoticed today. Cover more dates, send times and override combinations while there.

The up-next table and the row table both build a local list of cases and walk it in a `for` loop inside a single `TEST_F`. The store, presenter and clock are therefore the same objects for all rows. Both loops call `setOverride("p", ...)` on every pass, and the up-next test has a comment saying why: the cases share the id "p". The comment describes a workaround, since a row's result depends on that row undoing what the previous one left behind.

The loop also hides failures. The up-next test has `ASSERT_TRUE(content.upNext)` inside it, and a failed `ASSERT` returns from the whole test function. If the "own time" row came out without an up-next card, the "texts off" and "no phone" rows would not run at all. Whoever fixes the first row would then learn about the others one at a time.

The row test has a quieter weakness. It takes its position with `content.months.value(0).people.value(0)`. On an empty list, `value(0)` yields a default month, whose `people` is empty, and the second `value(0)` then yields 0. Pat is the only contact loaded, so 0 is also his position in the content's contacts.

If the month groups came out empty, the present lines would still ask `row()` for position 0. They would very probably get "Pat Kim", one day and "Fri, Mar 6 · turns 36", and the test would pass although the list shows nobody. In the new lines `content.months.size()` is asserted to be 1 first, and then the size of that month's `people`. The same empty result fails immediately and says what is wrong.

This file already has the pattern I want. `TodayCardStatus` is a parameterised suite with a case struct, a `PrintTo` that prints the description, and an `INSTANTIATE_TEST_SUITE_P` table. Giving the two loops the same shape means that each case gets a new fixture through `SetUp`, and the cases can be run one by one. I prefer that to changing the `ASSERT` into an `EXPECT` with a `continue`, which would stop rows being skipped but would keep the shared store.

The leap-day test is also a loop, but I leave it in that form. Its cases differ only in the clock and set no override, and each pass sets the clock and loads the contacts again. It does lack one thing: it loads a second person so that up next has to pick between two candidates, yet it checks only the countdown and the date line. I add a check that the card's `contactID` is "leap".

The same gap exists for the other cards. `TodayCard`, `UpNext` and `Row` all carry a `contactID`, and the widgets probably use it to open the right person. The checks in these places compare names and texts only, so a card with the right name and another person's identifier would pass. The expected values follow from the loaded contacts: "ann" for today's card, "bob" for the soonest birthday, and "p" in the two tables.

Both tables need a way to say which override a case has, and `customized` for today's cards already starts from a fresh `ContactOverride` and lets a function change it. I write that step once as `overrideFrom`, where an empty function means no override. This replaces the row test's `value.isEmpty()` check: its year-only rows pass `nullptr`, so they still reach the store as `nullopt`. Rows that do change something pass the same value as before.

The expression that turns the narrow no-break space of a formatted time into a plain one is written out in three places: the up-next test, the today status test and the test of several today cards. Since I rewrite one of them anyway, I give it a name, `plainSpaces`, and use it in all three. The steps stay the same, `simplified()` and then the replacement of U+202F, so the comparisons are exactly as strict as before.

With the tables in that form, more cases are cheap, and I choose ones whose answer follows from what is already pinned. The fixture's clock stands at 5 March 2026. A birthday on 7 March gives "In 2 days". A birthday on 4 March has passed, so its next date is 4 March 2027, which is 364 days away, and the countdown is "In 364 days". The present table has only 17 March and 6 March, so a calculation that forgot to move into the next year would not show up there.

For the chip I add a send time of 00:05, which in US English reads "12:05 AM". The present own time of 18:30 tests only the afternoon half of the 12-hour clock, and the hour after midnight is where a naive conversion prints 0. I also combine texts off with an own time: the chip must say "Text off" and not show a time at which nothing goes out.

The row table gains a contact with neither year nor override, one with texts off and nothing else, and one with both an own message and an own time. At present the bell marker is tested only where it competes with an own message, so the plain case is missing. For today's status I add a single failure, which must still read "Going out at 9:00 AM" because two failures do, and an own message that is not empty, as the counterpart to the whitespace one.

One thing I deliberately do not tighten. The up-next table lists a tone for each chip, but the test compares only symbol and text, before and after. I expect the tone to be secondary as the table says, but nothing in these lines confirms it, so that still has to be checked against the presenter before it becomes a check.

No existing expectation goes away. The ten original rows keep their inputs and expected values, and only the names under which they run change, because they become cases of two suites named after the old tests. Each new suite has its own `PrintTo`, so a failing case prints "no phone" or "year 0 is no year" instead of a dump of bytes. That does the job of `SCOPED_TRACE` in the loops, which is no longer needed there.

@@ -8,6 +8,23 @@
 namespace {
 
 using Tone = StatusText::Tone;
+
+// What a case changes in a fresh override. An empty function stands for a contact without one.
+using OverrideChange = std::function<void(ContactOverride&)>;
+
+// The override a case asks for, ready for the store's setOverride.
+std::optional<ContactOverride> overrideFrom(const OverrideChange& change)
+{
+    if (!change)
+        return std::nullopt;
+    ContactOverride value;
+    change(value);
+    return value;
+}
+
+// Normalises the spacing of a formatted time, which may hold a narrow no-break space (U+202F), so
+// expected texts can be written with plain spaces.
+QString plainSpaces(const QString& text) { return text.simplified().replace(QChar(0x202F), ' '); }
 
 // --- Sections and their order ---------------------------------------------------------------------
 
@@ -19,6 +36,7 @@
     load({person("ann", "Ann Lee", 3, 5, 1990), person("bob", "Bob Stone", 3, 6), person("cy", "Cy Moss", 4, 2)});
     const auto content = build();
     EXPECT_EQ(todayNames(content), QStringList{"Ann Lee"});
+    EXPECT_EQ(content.today.first().contactID, "ann");
     // The age is 2026 minus Ann's year 1990, which gives 36. Only Ann carries a year here, so only
     // her line can state an age.
     EXPECT_EQ(content.today.first().line, "Turns 36 today 🎉");
@@ -36,6 +54,7 @@
     EXPECT_TRUE(content.today.isEmpty());
     ASSERT_TRUE(content.upNext);
     EXPECT_EQ(content.upNext->name, "Bob Stone");
+    EXPECT_EQ(content.upNext->contactID, "bob");
     // 6 March is one day after the clock's 5 March, and one day reads "Tomorrow" rather than a day
     // count.
     EXPECT_EQ(content.upNext->countdown, "Tomorrow");
@@ -45,47 +64,62 @@
     EXPECT_EQ(monthsOf(content), QStringList{"March: Bob Stone, Cy Moss"});
 }
 
-TEST_F(BirthdayListTest, UpNextCountdownAndChip)
-{
-    // Every row uses the same id "p" and gives one contact, an optional override for it, and the
-    // countdown and chip the up-next card should show.
-    struct Case {
-        const char* what;
-        RawContact contact;
-        std::optional<ContactOverride> custom;
-        QString countdown;
-        StatusText chip;
-    };
-    // An override that only sets enabled to false turns texts off for that contact.
-    ContactOverride off;
-    off.enabled = false;
-    ContactOverride evening;
-    // 18:30 in 24-hour form should read "6:30 PM" in the fixture's US English.
-    evening.customTime = SendTime{18, 30};
-    // 17 March minus 5 March is 12 days, so "In 12 days". The "no phone" row passes an empty phone
-    // list and expects the same "Text off" chip as an explicit override.
-    const QList<Case> cases = {
-        {"in 12 days, default time", person("p", "Pat Kim", 3, 17), std::nullopt, "In 12 days",
-         {"9:00 AM", "paperplane.fill", Tone::secondary}},
-        {"own time", person("p", "Pat Kim", 3, 6), evening, "Tomorrow", {"6:30 PM", "paperplane.fill", Tone::secondary}},
-        {"texts off", person("p", "Pat Kim", 3, 6), off, "Tomorrow", {"Text off", "bell.slash.fill", Tone::secondary}},
-        {"no phone", rawContact("p", "Pat Kim", monthDay(3, 6), {}), std::nullopt, "Tomorrow",
-         {"Text off", "bell.slash.fill", Tone::secondary}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The override is set on every pass, nullopt included, because all cases share the id "p".
-        store->setOverride("p", c.custom);
-        load({c.contact});
-        const auto content = build();
-        ASSERT_TRUE(content.upNext);
-        EXPECT_EQ(content.upNext->countdown, c.countdown);
-        EXPECT_EQ(content.upNext->chip.symbol, c.chip.symbol);
-        // Both steps normalise the time's spacing, so the expected chip can be written with plain
-        // spaces.
-        EXPECT_EQ(content.upNext->chip.text.simplified().replace(QChar(0x202F), ' '), c.chip.text);
-    }
-}
+// One contact with the id "p", what its override changes, and the countdown and chip the up-next
+// card should show.
+struct UpNextCase {
+    const char* what;
+    RawContact contact;
+    OverrideChange change;
+    QString countdown;
+    StatusText chip;
+};
+
+// Names the case in failure output.
+void PrintTo(const UpNextCase& c, std::ostream* out) { *out << c.what; }
+
+class UpNextCountdownAndChip : public BirthdayListTest, public ::testing::WithParamInterface<UpNextCase> {};
+
+TEST_P(UpNextCountdownAndChip, FollowTheDateAndTheOverride)
+{
+    const UpNextCase& c = GetParam();
+    store->setOverride("p", overrideFrom(c.change));
+    load({c.contact});
+    const auto content = build();
+    ASSERT_TRUE(content.upNext);
+    EXPECT_EQ(content.upNext->contactID, "p");
+    EXPECT_EQ(content.upNext->countdown, c.countdown);
+    EXPECT_EQ(content.upNext->chip.symbol, c.chip.symbol);
+    EXPECT_EQ(plainSpaces(content.upNext->chip.text), c.chip.text);
+}
+
+// 17 March minus 5 March is 12 days, so "In 12 days". 4 March has passed, so it counts to 4 March
+// 2027. The "no phone" case has an empty phone list and expects the same "Text off" chip as an
+// explicit override.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpNextCountdownAndChip,
+    ::testing::Values(
+        UpNextCase{"in 12 days, default time", person("p", "Pat Kim", 3, 17), nullptr, "In 12 days",
+                   {"9:00 AM", "paperplane.fill", Tone::secondary}},
+        UpNextCase{"in 2 days", person("p", "Pat Kim", 3, 7), nullptr, "In 2 days",
+                   {"9:00 AM", "paperplane.fill", Tone::secondary}},
+        UpNextCase{"passed yesterday", person("p", "Pat Kim", 3, 4), nullptr, "In 364 days",
+                   {"9:00 AM", "paperplane.fill", Tone::secondary}},
+        UpNextCase{"own time", person("p", "Pat Kim", 3, 6),
+                   [](ContactOverride& o) { o.customTime = SendTime{18, 30}; }, "Tomorrow",
+                   {"6:30 PM", "paperplane.fill", Tone::secondary}},
+        UpNextCase{"own time just after midnight", person("p", "Pat Kim", 3, 6),
+                   [](ContactOverride& o) { o.customTime = SendTime{0, 5}; }, "Tomorrow",
+                   {"12:05 AM", "paperplane.fill", Tone::secondary}},
+        UpNextCase{"texts off", person("p", "Pat Kim", 3, 6), [](ContactOverride& o) { o.enabled = false; },
+                   "Tomorrow", {"Text off", "bell.slash.fill", Tone::secondary}},
+        UpNextCase{"off wins over own time", person("p", "Pat Kim", 3, 6),
+                   [](ContactOverride& o) {
+                       o.enabled = false;
+                       o.customTime = SendTime{18, 30};
+                   },
+                   "Tomorrow", {"Text off", "bell.slash.fill", Tone::secondary}},
+        UpNextCase{"no phone", rawContact("p", "Pat Kim", monthDay(3, 6), {}), nullptr, "Tomorrow",
+                   {"Text off", "bell.slash.fill", Tone::secondary}}));
 
 TEST_F(BirthdayListTest, MonthsOfTheNextYearCarryTheYear)
 {
@@ -127,6 +161,7 @@
             ASSERT_TRUE(content.upNext);
             EXPECT_EQ(content.upNext->countdown, "Tomorrow");
             EXPECT_EQ(content.upNext->dateLine, c.upNextLine);
+            EXPECT_EQ(content.upNext->contactID, "leap");
             // In each non-today case Lea heads a February group titled without a year, since the
             // clock is in that same year.
             EXPECT_EQ(monthsOf(content).first(), "February: Lea Day");
@@ -332,19 +367,15 @@
     GetParam().arrange(*this);
     const auto content = build();
     ASSERT_EQ(content.today.size(), 1);
-    EXPECT_EQ(content.today.first().status.text.simplified().replace(QChar(0x202F), ' '), GetParam().status);
+    EXPECT_EQ(plainSpaces(content.today.first().status.text), GetParam().status);
     EXPECT_EQ(content.today.first().status.tone, GetParam().tone);
 }
 
 // Builds an arrange step that starts from a fresh override, lets the case change it, and sets the
 // result on "ann".
-std::function<void(BirthdayListTest&)> customized(std::function<void(ContactOverride&)> change)
-{
-    return [change](BirthdayListTest& t) {
-        ContactOverride value;
-        change(value);
-        t.store->setOverride("ann", value);
-    };
+std::function<void(BirthdayListTest&)> customized(OverrideChange change)
+{
+    return [change](BirthdayListTest& t) { t.store->setOverride("ann", overrideFrom(change)); };
 }
 
 // Records times failed sends of Ann's birthday text at the clock's current time.
@@ -378,6 +409,9 @@
         TodayStatusCase{"kept on this computer: no phone took it",
                         [](BirthdayListTest& t) { t.store->recordSend(t.dueTextFor("ann"), true, {}, t.clock.now()); },
                         "Kept on this computer — no phone was chosen", Tone::orange},
+        TodayStatusCase{"own message", customized([](ContactOverride& o) { o.customMessage = QString("Hi"); }),
+                        "Going out at 9:00 AM", Tone::secondary},
+        TodayStatusCase{"one failure: tried again", failed(1), "Going out at 9:00 AM", Tone::secondary},
         TodayStatusCase{"two failures: tried again", failed(2), "Going out at 9:00 AM", Tone::secondary},
         TodayStatusCase{"three failures: given up", failed(3), "Failed 3 times today — won't be tried again",
                         Tone::orange},
@@ -408,7 +442,7 @@
     const auto statuses = [this] {
         QStringList texts;
         for (const BirthdayListPresenter::TodayCard& card : build().today)
-            texts.append(card.name + u' ' + card.status.text.simplified().replace(QChar(0x202F), ' '));
+            texts.append(card.name + u' ' + plainSpaces(card.status.text));
         return texts;
     };
     EXPECT_EQ(statuses(), (QStringList{"Ann Lee Going out at 9:00 AM", "Bo Park Going out at 6:30 PM",
@@ -446,51 +480,67 @@
     EXPECT_EQ(card.status.text, "Texts off");
 }
 
-TEST_F(BirthdayListTest, RowDateLineAndMarker)
-{
-    struct Case {
-        const char* what;
-        std::optional<qint64> year;
-        std::function<void(ContactOverride&)> change;
-        QString dateLine;
-        QString marker; // empty: none
-    };
-    // Years 1 and 0 count as unknown, so their line has no "turns" part. Row lines use the short
-    // weekday "Fri", unlike up next's long form. Texts-off's bell marker takes precedence over the
-    // sparkles of a custom message.
-    const QList<Case> cases = {
-        {"plain", 1990, nullptr, "Fri, Mar 6 · turns 36", QString()},
-        {"year 1 is no year", 1, nullptr, "Fri, Mar 6", QString()},
-        {"year 0 is no year", 0, nullptr, "Fri, Mar 6", QString()},
-        {"own message", std::nullopt, [](ContactOverride& o) { o.customMessage = "Hi"; }, "Fri, Mar 6", "sparkles"},
-        {"own time", std::nullopt, [](ContactOverride& o) { o.customTime = SendTime{7, 0}; }, "Fri, Mar 6", "sparkles"},
-        {"off wins over own message", std::nullopt,
-         [](ContactOverride& o) {
-             o.enabled = false;
-             o.customMessage = "Hi";
-         },
-         "Fri, Mar 6", "bell.slash.fill"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ContactOverride value;
-        if (c.change)
-            c.change(value);
-        // An untouched override counts as empty and is passed as nullopt, so the year-only rows
-        // have no override at all.
-        store->setOverride("p", value.isEmpty() ? std::nullopt : std::optional(value));
-        load({person("p", "Pat Kim", 3, 6, c.year)});
-        const auto content = build();
-        // row() takes the content and a position from a month's people. The first person of the
-        // first month is Pat, the only contact.
-        const BirthdayListPresenter::Row row = presenter->row(content, content.months.value(0).people.value(0));
-        EXPECT_EQ(row.name, "Pat Kim");
-        // 6 March is one day from the clock's 5 March.
-        EXPECT_EQ(row.days, 1);
-        EXPECT_EQ(row.dateLine, c.dateLine);
-        EXPECT_EQ(row.marker ? row.marker->symbol : QString(), c.marker);
-    }
-}
+// The birth year and override of Pat, whose birthday is on 6 March, and what his row should show.
+struct RowCase {
+    const char* what;
+    std::optional<qint64> year;
+    OverrideChange change;
+    QString dateLine;
+    QString marker; // empty: none
+};
+
+// Names the case in failure output.
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.what; }
+
+class RowDateLineAndMarker : public BirthdayListTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(RowDateLineAndMarker, FollowTheYearAndTheOverride)
+{
+    const RowCase& c = GetParam();
+    store->setOverride("p", overrideFrom(c.change));
+    load({person("p", "Pat Kim", 3, 6, c.year)});
+    const auto content = build();
+    // row() takes the content and a position from a month's people. Pat, the only contact, must be
+    // listed before his row means anything.
+    ASSERT_EQ(content.months.size(), 1);
+    ASSERT_EQ(content.months.first().people.size(), 1);
+    const BirthdayListPresenter::Row row = presenter->row(content, content.months.first().people.first());
+    EXPECT_EQ(row.contactID, "p");
+    EXPECT_EQ(row.name, "Pat Kim");
+    // 6 March is one day from the clock's 5 March.
+    EXPECT_EQ(row.days, 1);
+    EXPECT_EQ(row.dateLine, c.dateLine);
+    EXPECT_EQ(row.marker ? row.marker->symbol : QString(), c.marker);
+}
+
+// Years 1 and 0 count as unknown, so their line has no "turns" part. Row lines use the short
+// weekday "Fri", unlike up next's long form. Texts-off's bell marker takes precedence over the
+// sparkles of a custom message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowDateLineAndMarker,
+    ::testing::Values(
+        RowCase{"plain", 1990, nullptr, "Fri, Mar 6 · turns 36", QString()},
+        RowCase{"no year", std::nullopt, nullptr, "Fri, Mar 6", QString()},
+        RowCase{"year 1 is no year", 1, nullptr, "Fri, Mar 6", QString()},
+        RowCase{"year 0 is no year", 0, nullptr, "Fri, Mar 6", QString()},
+        RowCase{"own message", std::nullopt, [](ContactOverride& o) { o.customMessage = "Hi"; }, "Fri, Mar 6",
+                "sparkles"},
+        RowCase{"own time", std::nullopt, [](ContactOverride& o) { o.customTime = SendTime{7, 0}; }, "Fri, Mar 6",
+                "sparkles"},
+        RowCase{"own message and own time", std::nullopt,
+                [](ContactOverride& o) {
+                    o.customMessage = "Hi";
+                    o.customTime = SendTime{7, 0};
+                },
+                "Fri, Mar 6", "sparkles"},
+        RowCase{"texts off", std::nullopt, [](ContactOverride& o) { o.enabled = false; }, "Fri, Mar 6",
+                "bell.slash.fill"},
+        RowCase{"off wins over own message", std::nullopt,
+                [](ContactOverride& o) {
+                    o.enabled = false;
+                    o.customMessage = "Hi";
+                },
+                "Fri, Mar 6", "bell.slash.fill"}));
 
 // --- Holiday and anniversary cards ----------------------------------------------------------------
 
